xeltrace either drains the buffer once with --once or collects until somebody interrupts it. A script that wants the trace of a short, fixed period has to deliver an interrupt itself, which is awkward in unattended runs. Please add an option --seconds N that ends collection in the normal way after N seconds, still printing lines that are waiting at that moment. Runs without it should behave as before.

The collecting loop has two ordinary ways to end: g_bStop becomes true, or once is set and the first pass breaks out after the flush. A run limited to a period therefore depends on something outside the program sending an interrupt. An argument such as --seconds 5 is not an option today, so it probably ends as wrong usage with exit status 2.

I want the limit inside the loop rather than in a timer thread that sets g_bStop. The loop already wakes at least every 200 ms because of the time-out of WaitForLines, so a comparison with a deadline is enough. Setting g_bStop would also be worse for the output: the while condition is tested before the next Read, so lines that arrive during the last wait would stay unread. If I test the deadline after the read and the flush, the pass that notices the end of the period has already printed what was waiting. The break then leads to the same "End of trace" line as the other endings, and rc stays 0.

The deadline comes from steady_clock, so a change of the system time does not stretch or shorten the period. I take it just before the loop, which means that the preparation before that point does not count. A fixed wait of 200 ms could overshoot the deadline, so the wait becomes the smaller of 200 ms and the time left. With --seconds 1 and 900 ms gone, the present call would wait up to 200 ms, while the new one waits up to 100 ms, reads once more and stops. I round the time left up to whole milliseconds, because rounding down would give waits of 0 ms and a short spin at the end. Under a steady stream of lines the deadline is still tested on every pass, so a busy plug-in cannot keep the loop alive.

The number needs strict parsing. std::from_chars into a uint32_t rejects a sign, an empty text and a value that is too large, and comparing its end pointer with the end of the text rejects trailing characters. So 5 is accepted, whereas 5s, -5 and 0 give the usage text and exit status 2. Zero is refused because the value 0 means that no limit was given. Even the largest uint32_t number of seconds fits into a 64-bit count of nanoseconds, so the deadline should not overflow on the usual clocks. With --once the loop still breaks before it looks at the deadline, so the limit has no effect there, and the help text should say so.

The opening comment, the synopsis, the option list and the meaning of exit status 0 all have to mention the new ending. A test should start a collector with --seconds 1, write a line into its buffer, and expect that line, "End of trace" and status 0 without any interrupt. It should also pin down status 2 for 0, -5 and 5s, and check that --once together with --seconds 60 returns without waiting for the period to pass.

@@ -1,13 +1,16 @@
 // xeltrace: the platform's trace collector for a trace key, for running the plug-in alone.
 //
-//   xeltrace KEY [--once] [--out FILE] [--group NAME]
+//   xeltrace KEY [--once] [--seconds N] [--out FILE] [--group NAME]
 //
 // Creates the shared trace buffer of KEY (for this account and, with --group, that group's
 // members) and prints its lines as they arrive until Ctrl-C (or a break or termination
-// request). With --once it drains what is in the buffer (opening the key's buffer when it
-// already exists) and exits.
+// request), with --seconds for N seconds at most. With --once it drains what is in the
+// buffer (opening the key's buffer when it already exists) and exits.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +29,7 @@
 // The help text; on standard output for --help, on standard error after a wrong call.
 int Usage(FILE* out, int exitCode) {
   fprintf(out,
-          "Usage: xeltrace KEY [--once] [--out FILE] [--group NAME]\n"
+          "Usage: xeltrace KEY [--once] [--seconds N] [--out FILE] [--group NAME]\n"
           "Collects the trace lines of the plug-ins whose link name is KEY_suffix, the way the\n"
           "platform's trace collector does: creates the shared trace buffer of KEY and prints its\n"
           "lines as they arrive, until Ctrl-C (or a break or termination request). Each line\n"
@@ -38,6 +41,8 @@
           "  KEY           the key, the part of the link name before its first underscore\n"
           "  --once        print what the buffer holds now and exit; opens the buffer of KEY\n"
           "                when it exists already\n"
+          "  --seconds N   stop after N seconds (a whole number, 1 or more) if no interrupt\n"
+          "                comes first; no effect with --once\n"
           "  --out FILE    write the lines to FILE instead of standard output\n"
           "  --group NAME  let the members of group NAME write into the buffer too, for a\n"
           "                plug-in under another account of that group (default: only this\n"
@@ -45,7 +50,7 @@
           "  -h, --help    print this help and exit\n"
           "\n"
           "Exit status:\n"
-          "  0     ended by an interrupt, or --once has printed the buffer\n"
+          "  0     ended by an interrupt or after --seconds, or --once has printed the buffer\n"
           "  1     FILE cannot be opened, the trace buffer cannot be created or opened, or\n"
           "        its lock cannot be taken\n"
           "  2     wrong usage\n");
@@ -64,11 +69,17 @@
   std::string out_path;
   velmora::osal::ObjectAccess access;
   bool once = false;
+  uint32_t seconds = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       return Usage(stdout, 0);
     } else if (strcmp(argv[i], "--once") == 0) {
       once = true;
+    } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      const std::string text = argv[++i];
+      const char* end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, seconds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) return Usage(stderr, 2);
     } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out_path = argv[++i];
     } else if (strcmp(argv[i], "--group") == 0 && i + 1 < argc) {
@@ -107,6 +118,7 @@
   velmora::osal::OnInterruptRequest(&OnInterrupt);
   std::vector<std::string> lines;
   int rc = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!g_bStop.load()) {
     lines.clear();
     Result read = buffer->Read(&lines);
@@ -119,9 +131,17 @@
     }
     fflush(out);
     if (once) break;
+    uint32_t wait_ms = 200;
+    if (seconds > 0) {
+      // Tested after the read, so that the lines waiting at the deadline are printed.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      if (left.count() < wait_ms) wait_ms = static_cast<uint32_t>(left.count());
+    }
     // The writer signals only when it writes into an empty buffer; the time-out also
-    // lets an interrupt end the loop.
-    buffer->WaitForLines(200);
+    // lets an interrupt or the deadline end the loop.
+    buffer->WaitForLines(wait_ms);
   }
   fprintf(out, "End of trace\n");
   fflush(out);
